Shutdown in RunAsHandler is written out twice, once for an orderly stop and once for an exception, and the two versions disagree. The exception path never calls stop() or unregisterHandlers() on the dispatcher. It can also give the file cache a flush deadline counted from start-up, so if waiting for the stop request fails after a long run, everything still queued for the cache is dropped. Please make both endings follow the same shutdown order, with the cache's flush budget counted from when shutdown begins. Orderly stops, message texts and the exit status must stay as they are.

RunAsHandler holds three long-lived parts as local variables: the file cache, the file workers and the dispatcher. It takes them down in two different ways. When waitForStop returns, the try block records the time in stopped, then calls dispatcher->stop(), dispatcher->unregisterHandlers(), dispatcher.reset() and files->stop(). When something throws, the catch block only resets the two pointers and writes the error line. The cache is closed after both, in code that has to be right for either history.

The visible fault is in the variable stopped. It is initialised right after the cache is installed, and it is assigned again only once waitForStop has returned. If waitForStop itself throws, the assignment never happens, and stopped still holds the start-up time. The cache is then closed with stopped + kCacheFlushBudget, a moment that may have passed long ago. SqliteCache::close writes what is queued until its deadline and drops the rest, so a past deadline means that the queue is lost.

Take a run that starts at second 0 and whose waitForStop throws at second 3600. With the present lines, stopped is 0 and the budget is 1500 milliseconds, so close() receives second 1.5 as its deadline and has no time to write anything. With the new lines, shutdown begins at about second 3600 and the deadline is about second 3601.5. The queued values get the same 1500 milliseconds that an orderly stop gives them.

I could fix that one symptom by assigning stopped at the top of the catch block. That would be wrong when dispatcher->stop() is what throws, because stopped is already correct there and a second assignment would extend the budget. It would also leave two teardown sequences that have to be kept in step by hand. The duplication is the actual cause, so I prefer to give the three parts one owner with one way down.

The owner is a small class, Helper, in the unnamed namespace. Its constructor reads the cache settings, creates the cache when they enable it, and installs it with setProcessCache. Its start() creates the workers and the dispatcher, registers the handlers and starts the link. Its shutDown() does everything in the reverse order. The members are declared in the order cache_, files_, dispatcher_, so even plain destruction removes the dispatcher first and the cache last, as the present locals do.

The order of shutdown matters and has to survive the move. A request interrupted at shutdown waits for its running file jobs, and those jobs need the workers, so the dispatcher must be gone before the workers stop. The readers run on the workers, so setProcessCache(nullptr) and close() come only after the workers are joined. In shutDown() each part lives in an if statement's own variable, which means that the dispatcher is destroyed at the end of its block, before files->stop() is called.

The harder case is an exception thrown by shutDown() itself. Today a throw from dispatcher->stop() lands in the catch block, which resets the dispatcher and the workers. I keep that property by moving each pointer out of its member before using it. If dispatcher->stop() throws, the local pointer destroys the dispatcher while the stack unwinds, and dispatcher_ is already empty. The catch block then calls shutDown() again, which skips the dispatcher and continues with the workers and the cache.

Calling it twice must not grant a second budget. For that reason deadline_ starts at the largest time_point, and each call sets it to the smaller of its current value and now plus kCacheFlushBudget. Suppose the stop request arrives at second 3600 and dispatcher->stop() throws at second 3600.2. The first call sets the deadline to 3601.5, the second call computes 3601.7, and std::min keeps 3601.5. That is also what the present lines give in this case, so the only deadlines that move are those of failures before shutdown has begun.

The failure path now calls stop() and unregisterHandlers() explicitly, where before it relied on the Dispatcher destructor alone. This includes a dispatcher whose start() threw, or one that was never started because registering a handler threw. The destructor probably performs the same steps in that state, but it still has to be checked that stop() is harmless on a dispatcher that was not started. When the port text does not parse, no dispatcher exists yet, and shutDown() goes straight to the cache.

In the catch block I write the error line before calling shutDown(). At present the line is written after the dispatcher and the workers are gone but before the cache is closed. Writing it first names the cause before any shutdown work begins, and it still precedes the cache statistics, which also go to standard error. Its text does not change. An exception from the second shutDown() call would leave RunAsHandler, but that needs a further failure during recovery, and I do not add another layer of handling for it.

One side effect is welcome: closing the cache after an orderly stop now happens inside the try block. If close() ever threw there, the failure would be reported with the usual error line instead of leaving the function. The signature of RunAsHandler, its started and exiting lines and its return value of 0 all stay. The conversion of the port also keeps its place before the workers are made, and the cast to unsigned short, which moves into start(), keeps its place after them. The opening comment of the file should say that the same teardown follows a failure.

A test should pin both endings. With an unparsable port such as "abc", the error line must still start with "Exception: ", "Exiting." must still follow on standard output, and the result must be 0. An orderly run that ends with "QUIT" should leave its settled cache entries in the file. The case of waitForStop throwing late is harder to provoke from outside, so there I would check by reading that the deadline is computed only inside shutDown().

@@ -1,16 +1,18 @@
 // The composition root: the one file that knows every command. It sets the
 // process up (signals, the file cache, the file workers), constructs each
 // command's handler and registers it with the link's dispatcher, and tears
-// everything down in order when the host says stop. The link itself
-// (src/hostlink) knows no command.
+// everything down in order when the host says stop, or when something fails.
+// The link itself (src/hostlink) knows no command.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/DecoderSystem.h"
 #include "audio/WavConverterHandler.h"
@@ -52,48 +54,74 @@
     dispatcher.registerHandler(new Ostra::FileHashHandler(&files));
 }
 
+// The parts the helper runs on, held in the order they are made: the file
+// cache, the file workers, the dispatcher. shutDown() takes them down in the
+// reverse order, after a stop request and after a failure alike. Used by the
+// main thread only.
+class Helper {
+  public:
+    Helper() {
+        const Ostra::cache::CacheSettings settings =
+            Ostra::cache::CacheSettings::fromEnvironment();
+        if (settings.enabled()) cache_.reset(new Ostra::cache::SqliteCache(settings));
+        Ostra::cache::setProcessCache(cache_.get());
+    }
+
+    void start(int port) {
+        files_.reset(new Ostra::util::FileWorkers(Ostra::util::FileWorkers::configuredSize()));
+        dispatcher_.reset(new Ostra::Dispatcher(static_cast<unsigned short>(port)));
+        registerHandlers(*dispatcher_, *files_);
+        dispatcher_->start();
+    }
+
+    // Each part leaves its member before it is stopped: when stopping it
+    // throws, it is destroyed all the same, and a second call goes on with
+    // the parts that are left, within the deadline of the first.
+    void shutDown() {
+        deadline_ = std::min(deadline_, std::chrono::steady_clock::now() + kCacheFlushBudget);
+        if (std::unique_ptr<Ostra::Dispatcher> dispatcher = std::move(dispatcher_)) {
+            dispatcher->stop();
+            dispatcher->unregisterHandlers();
+        }
+        if (std::unique_ptr<Ostra::util::FileWorkers> files = std::move(files_)) files->stop();
+        // Every reader has finished: the file workers are joined.
+        Ostra::cache::setProcessCache(nullptr);
+        if (std::unique_ptr<Ostra::cache::SqliteCache> cache = std::move(cache_))
+            cache->close(deadline_);
+    }
+
+  private:
+    // What the readers read from each file, kept while the file stays the
+    // same; opened at the first read. Null when the settings turn it off.
+    std::unique_ptr<Ostra::cache::SqliteCache> cache_;
+    // The file workers every request hands its files to. Made before the
+    // dispatcher and stopped after it: a request interrupted at shutdown
+    // waits for its running file jobs, which need the workers.
+    std::unique_ptr<Ostra::util::FileWorkers> files_;
+    std::unique_ptr<Ostra::Dispatcher> dispatcher_;
+    // When the cache must have closed; set as the shutdown begins.
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::time_point::max();
+};
+
 }  // namespace
 
 int RunAsHandler(int argc, char** argv, const Ostra::StopSignals& signals) {
     (void)argc;
     Ostra::util::writeOutputLine(std::string(argv[0]) + " started!\n");
-    // What the readers read from each file, kept while the file stays the
-    // same; opened at the first read.
-    const Ostra::cache::CacheSettings cacheSettings =
-        Ostra::cache::CacheSettings::fromEnvironment();
-    std::unique_ptr<Ostra::cache::SqliteCache> fileCache;
-    if (cacheSettings.enabled()) fileCache.reset(new Ostra::cache::SqliteCache(cacheSettings));
-    Ostra::cache::setProcessCache(fileCache.get());
-    auto stopped = std::chrono::steady_clock::now();
-    // The file workers every request hands its files to. Made before the
-    // dispatcher and stopped after it: a request interrupted at shutdown
-    // waits for its running file jobs, which need the workers.
-    std::unique_ptr<Ostra::util::FileWorkers> files;
-    std::unique_ptr<Ostra::Dispatcher> dispatcher;
+    Helper helper;
     try {
         int port = boost::lexical_cast<int>(argv[1]);
-        files.reset(new Ostra::util::FileWorkers(Ostra::util::FileWorkers::configuredSize()));
-        dispatcher.reset(new Ostra::Dispatcher(static_cast<unsigned short>(port)));
-        registerHandlers(*dispatcher, *files);
-        dispatcher->start();
+        helper.start(port);
         // "QUIT", end of input, or SIGTERM, SIGINT or SIGHUP: all stop the
         // same orderly way, so a conversion's temporary file is removed
         // however the helper is told to end.
         Ostra::waitForStop(STDIN_FILENO, signals);
-        stopped = std::chrono::steady_clock::now();
-        dispatcher->stop();
-        dispatcher->unregisterHandlers();
-        dispatcher.reset();
-        files->stop();
+        helper.shutDown();
     } catch (const std::exception& e) {
-        dispatcher.reset();
-        files.reset();
         Ostra::util::writeErrorLine(std::string("Exception: ") + e.what() + "\n");
+        helper.shutDown();
     }
-    // Every reader has finished: the file workers are joined.
-    files.reset();
-    Ostra::cache::setProcessCache(nullptr);
-    if (fileCache) fileCache->close(stopped + kCacheFlushBudget);
     Ostra::util::writeOutputLine("Exiting.\n");
     return 0;
 }
